The tests for TestQuadOfPotentialHexOrPrism barely exercise its third argument, the elem2d to ignore. The table of quad findings always passes a null handle, and the separate test ignores a face for a single clash, with no findings requested. A regression that ignores too much, or still fills in findings for an ignored quad, would go unnoticed. For the clashes with a neighbouring hexahedron's face, we want the result, problem code and printed text pinned when that face is ignored. When another face of the hexahedron is ignored, the usual findings must still come out.

TestQuadOfPotentialHexOrPrism takes three arguments: an optional KvPotentialHexQuadInfo, the four corners of the tested quad, and the handle of an elem2d to leave out of account. The table-driven test calls it twice per case, once with &info and once with nullptr, and both calls pass {} as the third argument. The table therefore never says anything about ignoring an element.

The only check of that argument is AnIgnoredElem2dIsNotSeen. It builds the quad (3, 2, 6, 8) beside a cube hexahedron, looks up the cube's face (3, 2, 6, 7), and expects 1 when that face is handed over. It passes nullptr for the findings, so neither info.problem nor the printed text is looked at in that situation.

That leaves two kinds of mistake that the present checks would accept. An implementation could treat any non-null handle as permission to skip the comparison with neighbouring quads altogether, and the existing expectation would still hold, because the one face it ignores is the one that clashes. An implementation could also return 1 but leave a problem code in info, which a caller that reads the findings might then act on.

The shared-diagonal clash and the clash where a side becomes a diagonal are not tried with an ignored face either. Both have their own problem codes in KvPotentialHexQuadInfo, SHAREDIAGONAL and EDGEBECOMESDIAGONAL, and they may well be decided in a different branch from SHARETHREENODES. An ignore check that is present in one branch and missing in another would slip through.

The table is the natural place for this, because it already compares the result, the text, info.problem and the node lists. I give QuadCase one more field, ignored, holding four indices into the builder's nodes in the way common, quad and other already hold indices. It defaults to empty and stands last, after message, so the existing initialisers stay valid and keep their meaning.

I prefer this to a second table with its own loop, which would have to repeat the captured calls and the node comparison. I also prefer indices to having the builder return a handle. Changing the builder's return type would touch every case, while the indices let a reader see which face is meant beside the expected answer.

A small helper, QuadOn, turns the indices into a handle through FindElem2dFromNodeList. For an empty list it returns the null handle, so the cases that ignore nothing make the same call as they do now. For a non-empty list it expects the lookup to succeed. Without that expectation, a mistyped face would yield a null handle and the case would quietly test the ordinary path. The lookup accepts a quadrilateral in cyclic order from either direction, so the order in which I list a face only has to go round it.

Each kind of contact then comes in two versions: one ignores the face x = 1 of the cube, which the tested quad meets, and the other ignores the bottom or the top. The first version must be accepted with problem 0 and no text. The second must give what the case without an ignored face gives, down to the order of the common nodes.

Take the tested quad (3, 2, 6, 8). At present, ignoring (3, 2, 6, 7) is checked only for the return value 1. With the new cases, the same call with &info must also leave info.problem at 0 and print nothing. If the ignored face is the bottom (0, 1, 2, 3) instead, the result must be 0 with SHARETHREENODES, the common nodes 6, 2, 3, the tested quad's remaining node 8 and the other face's node 7. The bottom holds the side 2-3 of the tested quad, so it is a fair distractor: it touches the quad without being the reason for the refusal.

For (3, 8, 6, 9) the ignored face x = 1 gives 1, since no other face of the cube holds both 3 and 6. Ignoring the top (4, 5, 6, 7) leaves SHAREDIAGONAL with common nodes 6 and 3, quad nodes 8 and 9, and other nodes 2 and 7. The quad (3, 6, 8, 9) runs through the same pair of cases with EDGEBECOMESDIAGONAL, and because its node lists are the same, the problem code is what keeps the two apart.

The quad that coincides with the cube's face is worth including as well. It is accepted when nothing is ignored, and it should remain accepted when the matching face is ignored, because no diagonal of the tested quad then lies in any remaining face. This covers the possibility that the match is skipped and the code goes on to report the face's neighbours as clashes.

In the separate test I keep the existing expectation and widen it to all six faces of the cube. Only the face on 3, 2, 6 and 7 may turn the answer to 1, and the other five must leave it at 0. I also ask the question with a null handle before and after every such call. Both must give 0, which shows that ignoring an element holds for that one call and leaves no trace in the mesh.

I deliberately leave half triangles out of the ignored cases. What should happen when one half of a tested quad is the ignored element is a separate question about HALFEXPOSURE, and nothing in these tests settles it. Pinning an answer would mean guessing at intent, whereas the contacts with a hexahedron's quad all follow from the expectations already here and from the shape of the cube.

The two calls in the loop both have to pass the looked-up handle, since the nullptr call exists to show that asking for no findings changes nothing, and that should hold with an ignored face too. The node comparison needs no change: accepted cases have an empty common list and stop before it, and refused ones go through it as usual. No production code is involved, so the only visible effect is a stricter test.

@@ -164,7 +164,22 @@
     // Expected node fields as indices into the nodes the builder returns.
     std::vector<int> common, quad, other;
     std::string message = "";
+    // The corners of the quad handed over as the element to ignore, as indices like the ones above
+    // and going round the face. Empty when nothing is ignored.
+    std::vector<int> ignored = {};
 };
+
+// The mesh's quad on the four given corners, which are indices into n, or the null handle when no
+// corners are given. A face that is not in the mesh fails the test, because a null handle would
+// silently ignore nothing.
+KvMeshElem2dHandle QuadOn(const KvHexDominantMesh& m, const Nodes& n, const std::vector<int>& corner) {
+    if (corner.empty()) return {};
+    KvMeshNodeHandle face[4];
+    for (size_t k = 0; k < 4; ++k) face[k] = n[static_cast<size_t>(corner[k])];
+    const KvMeshElem2dHandle quad = m.FindElem2dFromNodeList(KVMESH_QUAD, face);
+    EXPECT_FALSE(quad.IsNull());
+    return quad;
+}
 
 // A unit cube hexahedron (corners 0-7) and two free nodes 8, 9; the cube's
 // face at x = 1 is the quad (3, 2, 6, 7).
@@ -230,6 +245,50 @@
          {6, 2, 3},
          {8},
          {7}},
+        {"already a quad of a neighbour, which is ignored",
+         [](auto& m, auto& n) {
+             // Without the matching face the quad only runs along sides of the cube's other faces,
+             // which is no clash.
+             return WithHex(m, n, {7, 6, 2, 3});
+         },
+         1,
+         0,
+         {},
+         {},
+         {},
+         "",
+         {3, 2, 6, 7}},
+        {"already a quad of a neighbour, another face ignored",
+         [](auto& m, auto& n) { return WithHex(m, n, {7, 6, 2, 3}); },
+         1,
+         0,
+         {},
+         {},
+         {},
+         "",
+         {0, 1, 2, 3}},
+        {"shares three nodes with the ignored quad",
+         [](auto& m, auto& n) { return WithHex(m, n, {3, 2, 6, 8}); },
+         1,
+         0,
+         {},
+         {},
+         {},
+         "",
+         {3, 2, 6, 7}},
+        {"shares three nodes, another face ignored",
+         [](auto& m, auto& n) {
+             // The ignored bottom holds the side 2-3 of the tested quad but is not what it clashes
+             // with, so the findings are those of the case without an ignored face.
+             return WithHex(m, n, {3, 2, 6, 8});
+         },
+         0,
+         I::SHARETHREENODES,
+         {6, 2, 3},
+         {8},
+         {7},
+         "",
+         {0, 1, 2, 3}},
         {"shares a diagonal",
          [](auto& m, auto& n) {
              // Nodes 3 and 6 are opposite corners in both quads, so the two share a diagonal while
@@ -241,6 +300,24 @@
          {6, 3},
          {8, 9},
          {2, 7}},
+        {"shares a diagonal with the ignored quad",
+         [](auto& m, auto& n) { return WithHex(m, n, {3, 8, 6, 9}); },
+         1,
+         0,
+         {},
+         {},
+         {},
+         "",
+         {3, 2, 6, 7}},
+        {"shares a diagonal, another face ignored",
+         [](auto& m, auto& n) { return WithHex(m, n, {3, 8, 6, 9}); },
+         0,
+         I::SHAREDIAGONAL,
+         {6, 3},
+         {8, 9},
+         {2, 7},
+         "",
+         {4, 5, 6, 7}},
         {"a side becomes a diagonal",
          [](auto& m, auto& n) {
              // Here 3 and 6 are neighbours in the tested quad but opposite corners of the existing
@@ -253,6 +330,24 @@
          {6, 3},
          {8, 9},
          {2, 7}},
+        {"a side becomes a diagonal of the ignored quad",
+         [](auto& m, auto& n) { return WithHex(m, n, {3, 6, 8, 9}); },
+         1,
+         0,
+         {},
+         {},
+         {},
+         "",
+         {3, 2, 6, 7}},
+        {"a side becomes a diagonal, another face ignored",
+         [](auto& m, auto& n) { return WithHex(m, n, {3, 6, 8, 9}); },
+         0,
+         I::EDGEBECOMESDIAGONAL,
+         {6, 3},
+         {8, 9},
+         {2, 7},
+         "",
+         {4, 5, 6, 7}},
         {"one half triangle used",
          [](auto& m, auto& n) {
              // Half (0, 1, 2) is used by one tet and half (2, 3, 0) by none. The finding names the
@@ -327,15 +422,16 @@
         KvHexDominantMesh m;
         Nodes n;
         const std::array<KvMeshNodeHandle, 4> q = c.build(m, n);
+        const KvMeshElem2dHandle ignored = QuadOn(m, n, c.ignored);
         KvPotentialHexQuadInfo info;
         std::string out =
-            CapturedOutput([&] { EXPECT_EQ(m.TestQuadOfPotentialHexOrPrism(&info, q.data(), {}), c.result); });
+            CapturedOutput([&] { EXPECT_EQ(m.TestQuadOfPotentialHexOrPrism(&info, q.data(), ignored), c.result); });
         EXPECT_EQ(out, c.message);
         EXPECT_EQ(info.problem, c.problem);
         EXPECT_EQ(info.reserved, -1);
         // The findings are optional. A null info must change neither the result nor the printed
         // text.
-        out = CapturedOutput([&] { EXPECT_EQ(m.TestQuadOfPotentialHexOrPrism(nullptr, q.data(), {}), c.result); });
+        out = CapturedOutput([&] { EXPECT_EQ(m.TestQuadOfPotentialHexOrPrism(nullptr, q.data(), ignored), c.result); });
         EXPECT_EQ(out, c.message);
         // The count is checked before the nodes are read. An ASSERT inside the lambda leaves only
         // the lambda, so the lists after it are still compared. Without ordered, the nodes are
@@ -370,13 +466,22 @@
 TEST(HexPattern, AnIgnoredElem2dIsNotSeen) {
     KvHexDominantMesh m;
     Nodes n;
-    // The same quad is refused as sharing three nodes in the table above. Here the face it clashes
-    // with is handed over as the element to ignore, and the answer turns to 1.
+    // The same quad is refused as sharing three nodes in the table above. Here each face of the
+    // cube in turn is handed over as the element to ignore, and the answer turns to 1 only for the
+    // face that the quad clashes with.
     const auto q = WithHex(m, n, {3, 2, 6, 8});
-    const KvMeshNodeHandle face[4] = {n[3], n[2], n[6], n[7]};
-    const KvMeshElem2dHandle quad = m.FindElem2dFromNodeList(KVMESH_QUAD, face);
-    ASSERT_FALSE(quad.IsNull());
-    EXPECT_EQ(m.TestQuadOfPotentialHexOrPrism(nullptr, q.data(), quad), 1);
+    const std::vector<int> clashing = {3, 2, 6, 7};
+    const std::vector<int> faces[] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, clashing, {0, 3, 7, 4}};
+    for (const std::vector<int>& f : faces) {
+        SCOPED_TRACE(testing::PrintToString(f));
+        const KvMeshElem2dHandle quad = QuadOn(m, n, f);
+        ASSERT_FALSE(quad.IsNull());
+        // The element is ignored for the one call only: with a null handle the quad is refused
+        // before it and after it.
+        EXPECT_EQ(m.TestQuadOfPotentialHexOrPrism(nullptr, q.data(), {}), 0);
+        EXPECT_EQ(m.TestQuadOfPotentialHexOrPrism(nullptr, q.data(), quad), f == clashing ? 1 : 0);
+        EXPECT_EQ(m.TestQuadOfPotentialHexOrPrism(nullptr, q.data(), {}), 0);
+    }
 }
 
 TEST(HexPattern, SeparateCommonNodesKeepsTheRestInOrder) {
